The envelope coverage behind the tape canvas is meant to be a share from 0 to 1 per pixel, but its sums are rounded. When many envelope points fall into one pixel column, a fully covered pixel can come out slightly above 1, and small negative remainders are possible. The row geometry is also hard to maintain: the same three cases for a row below, above or across the centre line are written out twice and must be kept in step by hand. Please keep the shares within 0 to 1 and rework the geometry so that those cases are decided once. Apart from rounding, the drawn shape must not change.

The coverage pass treats the waveform as a band that is symmetric about the centre line, and it computes for each pixel the area the band fills. The mathematics is sound, because each row has a closed form for its cover at one half-height and for the integral of that cover. What I want to change is how those forms are written down, and what happens to the result once many small contributions have been summed.

The first problem is the pair `rowCover` and `rowIntegral`. Both take the row's offset `b`, compute `t = b + 1`, and branch on `b >= 0`, `t <= 0` and the remaining case of a row across the line. The second function is the antiderivative of the first, so a change to one branch needs a matching change in the other. The comment admits this by saying that the cases must stay in step. Nothing enforces it, and a mismatch would show only as slightly wrong antialiasing on sloped parts of the envelope.

The second problem is the range. The declaration promises 0 to 1 per pixel, yet each contribution is cast to `float` before it is added, and the last loop stores the total without limiting it. Take one column crossed by ten flat pieces, each 0.1 pixel wide, with half-height 2 and the centre line at 3. Rows 1 to 4 are whole in each piece, so 0.1 as a `float` is added ten times. That sum is about 1.0000001, and today this is the share stored for those rows.

The remainder can also go the other way. The closing marks subtract the same widths, but when pieces of different heights meet in one column, the additions and subtractions happen in a different order. The running sum then need not return exactly to zero, and it can end slightly negative. The error is tiny and probably invisible in most frames, but a consumer that turns shares into pixel values should be able to trust the stated range.

For the geometry, I notice that the two helper integrals, `rampIntegral` and `capIntegral`, are the same function with different parameters. If a piece of a row begins some distance from the centre line and has some depth, the band covers `clamp(s − start, 0, length)` of it. The integral of that is zero, then a triangle, then a strip of constant height. With `length` equal to 1 this is the ramp, and with `start` equal to 0 it is the cap.

So I describe a row as two parts, one below the line and one above it. A row wholly below has only the lower part, a row wholly above has only the upper part, and a row across the line has both, with depths `t` and `−b`. The constructor of `PixelRow` makes that decision once. `cover` and `integral` then simply add the two parts and contain no branch on the row's position. The missing part has length 0, and it contributes nothing to either sum.

The smaller alternative is to keep both functions and add a test comparing them numerically. That would catch a mismatch, but the duplicated branches would stay. Another option is to integrate the cover by sampling, which removes the second function but gives up the exact area. I prefer to keep the closed form and state it once.

The values agree with the present ones. For `b = -0.5` and a half-height of 2, the present code adds two cap integrals of 0.875 and gets 1.75. The new row has two parts of depth 0.5 starting at 0, and each integral is 0.5 · 2 − 0.125 = 0.875, so the sum is 1.75 again. For `b = 2` and a piece running from half-height 2 to 3, both versions give an integral of 0.5 at 3 and 0 at 2, so the mean cover is 0.5.

The next step up is the piece of the band inside one column. Today a lambda holds the choice between the mean cover and the cover at a single height, and it reads five outer variables to do so. I move that into `BandPiece`, which knows its width and its two half-heights and answers with an area. The threshold of 1e-9 for a flat piece stays, because dividing by a difference that is almost zero is still a danger.

What remains in the column loop is the choice of rows, and that stays where it is. If no row is whole, all rows from `first` to `last` take their exact area. Otherwise the rows before `wholeFirst` and those after `wholeLast` do, and the whole ones keep their two marks in `runs`. A single lambda that takes a range replaces the three separate row loops, and an empty range does nothing, as before.

One small detail concerns the half-heights themselves. They are interpolated as `a0 + slope * (x - x0)`, and although both ends are at least 0, rounding could put an end that should be exactly 0 a hair below it. In the present code a row across the line would then receive a tiny negative cover. I keep the interpolated height at 0 or above, which matches the assumption that the integral starts from 0.

For the final range I limit each share when the running sum is folded into it. I considered accumulating in `double` instead. That would shrink the error but not bound it, and it would shift the last digits of many ordinary values. Limiting at the end gives the guarantee directly and leaves a total that is already inside the range alone. In the example with ten pieces, the stored share becomes exactly 1. A very small positive remainder outside the band can still occur, but it is within the promised range.

The last loop is followed by a second test for an empty row range. The same test has already returned just before the loop, and the loop only reads `touched`, so the second one can never succeed. I drop it along with this rework, since it suggests a case that does not exist. The returned pair is the same either way.

A test should cover the dense column: eleven points from x = 0 to 1 in steps of 0.1, with a flat band, expecting no share above 1 and whole rows equal to 1. A second should run a jagged edge with many points per column, and check that all shares lie from 0 to 1 and that their sum matches the band's area within a small tolerance. A third should use a centre line in the middle of a pixel row, because that is the case where both parts of a row are in use.

@@ -5,7 +5,8 @@
  * null; a call then returns early or does the part it still can. A drag runs through
  * dragChanged(), holdDrag() and dragEnded(), which share the held head and its target in `state`.
  * For drawing, frame() collects the envelope points and envelopeCoverage() turns such points into
- * pixel shares.
+ * pixel shares from 0 to 1: PixelRow holds the geometry of one row, BandPiece that of the envelope
+ * within one pixel column.
  */
 #include "panels/buffer/model/BufferWaveformModel.h"
 
@@ -38,35 +39,68 @@
     return tints;
 }
 
-// How much of a pixel row [b, b + 1] (measured from the centre line, downwards positive) a band
-// of half-height s covers, g(s), and its integral G(a) = ∫₀ᵃ g(s) ds. A row off the centre line
-// fills as the band's edge passes through it: g = clamp(s − d, 0, 1) with d its distance from the
-// line; a row across the line fills from both sides: g = min(t, s) + min(−b, s), t = b + 1.
-double rampIntegral(double u) { return u <= 0 ? 0.0 : (u < 1 ? u * u / 2 : u - 0.5); }
-// Integral of min(c, s) from 0 to a: a triangle up to c, then a strip of constant height c. Both
-// branches give c²/2 at a = c, so there is no jump. With c = 0.5 and a = 2 it is 1 − 0.125 =
-// 0.875.
-double capIntegral(double a, double c) { return a <= c ? a * a / 2 : c * a - c * c / 2; }
-
-// The three cases are a row below the centre line, one above it and one across it. For b = 2 and s
-// = 2.25 the band's edge is a quarter into the row, giving 0.25; for b = −0.5 and s = 0.25 both
-// sides add 0.25, giving 0.5.
-double rowCover(double s, double b) {
-    const double t = b + 1;
-    if (b >= 0) return std::clamp(s - b, 0.0, 1.0);
-    if (t <= 0) return std::clamp(s + t, 0.0, 1.0);
-    return std::min(t, s) + std::min(-b, s);
-}
-
-// Antiderivative of rowCover() in s, with the same three cases, so the difference of two calls
-// gives the summed cover while the edge moves between two half-heights. The cases must stay in
-// step with rowCover().
-double rowIntegral(double a, double b) {
-    const double t = b + 1;
-    if (b >= 0) return rampIntegral(a - b);
-    if (t <= 0) return rampIntegral(a + t);
-    return capIntegral(a, t) + capIntegral(a, -b);
-}
+// The part of a pixel row that lies on one side of the centre line: it begins `start` away from
+// the line and is `length` deep. The edge of a band of half-height s enters it at s = start and
+// leaves it at s = start + length, so the band covers clamp(s − start, 0, length) of it.
+struct RowHalf {
+    double start = 0;
+    double length = 0;
+
+    double cover(double s) const { return std::clamp(s - start, 0.0, length); }
+
+    // The integral of cover(s) from 0 to a: zero until the edge arrives, a triangle while it
+    // crosses the part, then a strip of constant height. Both branches give length²/2 where they
+    // meet, so there is no jump. With start = 0, length = 0.5 and a = 2 it is 1 − 0.125 = 0.875.
+    double integral(double a) const {
+        const double u = a - start;
+        if (u <= 0) return 0.0;
+        return u <= length ? u * u / 2 : length * u - length * length / 2;
+    }
+};
+
+// A pixel row [b, b + 1], measured from the centre line and downwards positive, as its parts below
+// and above that line. The constructor alone tells the three cases apart: a row below the line has
+// no upper part, a row above it has no lower part, and a row across it has both, t and −b deep.
+struct PixelRow {
+    RowHalf below;
+    RowHalf above;
+
+    explicit PixelRow(double b) {
+        const double t = b + 1;
+        if (b >= 0) {
+            below = {b, 1.0};
+        } else if (t <= 0) {
+            above = {-t, 1.0};
+        } else {
+            below = {0.0, t};
+            above = {0.0, -b};
+        }
+    }
+
+    // For b = 2 and s = 2.25 the band's edge is a quarter into the row, giving 0.25; for b = −0.5
+    // and s = 0.25 both parts add 0.25, giving 0.5.
+    double cover(double s) const { return below.cover(s) + above.cover(s); }
+    double integral(double a) const { return below.integral(a) + above.integral(a); }
+};
+
+// The stretch of the band that one segment of the upper edge has in one pixel column: `len` pixels
+// wide, with the half-height running straight from p0 at its left end to p1 at its right end.
+struct BandPiece {
+    double len = 0;
+    double p0 = 0;
+    double p1 = 0;
+
+    double lo() const { return std::min(p0, p1); }
+    double hi() const { return std::max(p0, p1); }
+
+    // The area of the row that the piece fills: len times the mean cover, which is the integral
+    // between the two half-heights divided by their difference. A flat piece would divide by
+    // almost zero, so it takes the cover at one height instead.
+    double area(const PixelRow& row) const {
+        if (hi() - lo() < 1e-9) return len * row.cover(p0);
+        return len * ((row.integral(p1) - row.integral(p0)) / (p1 - p0));
+    }
+};
 
 } // namespace
 
@@ -379,6 +413,8 @@
         const double a0 = std::max(0.0, (mid - upper[i].y) * scale);
         const double a1 = std::max(0.0, (mid - upper[i + 1].y) * scale);
         const double slope = (a1 - a0) / (x1 - x0);
+        // Both ends are at least 0, but rounding could put a height between them a hair below it.
+        const auto heightAt = [&](double x) { return std::max(0.0, a0 + slope * (x - x0)); };
         const double left = std::max(x0, 0.0);
         const double right = std::min(x1, static_cast<double>(columns));
         // Each piece of the segment inside one pixel column adds its share to that column's rows.
@@ -387,10 +423,9 @@
             const double xr = std::min(right, static_cast<double>(col + 1));
             const double len = xr - xl;
             if (!(len > 0)) continue;
-            const double p0 = a0 + slope * (xl - x0);
-            const double p1 = a0 + slope * (xr - x0);
-            const double lo = std::min(p0, p1);
-            const double hi = std::max(p0, p1);
+            const BandPiece piece{len, heightAt(xl), heightAt(xr)};
+            const double lo = piece.lo();
+            const double hi = piece.hi();
             // Rows the band reaches at its widest in this piece. With m = 39 and hi = 10.5 they
             // run from floor(28.5) = 28 to ceil(49.5) − 1 = 49.
             const int first = std::max(0, static_cast<int>(std::floor(m - hi)));
@@ -403,21 +438,17 @@
             // With m = 39 and lo = 10.2 the fully covered rows are 29 to 48, leaving 28 and 49 to
             // be worked out singly.
             const int wholeLast = std::min(last, static_cast<int>(std::floor(m + lo)) - 1);
-            // The mean cover over the piece is the integral between its two half-heights divided
-            // by their difference. A flat piece would divide by almost zero, so it takes the cover
-            // at one height instead.
-            const auto partial = [&](int row) {
-                const double b = row - m;
-                const double share =
-                    hi - lo < 1e-9 ? rowCover(p0, b) : (rowIntegral(p1, b) - rowIntegral(p0, b)) / (p1 - p0);
-                coverage[at(row, col)] += static_cast<float>(len * share);
+            // Rows that are not whole take their exact area one by one; an empty range adds nothing.
+            const auto addEdgeRows = [&](int from, int to) {
+                for (int row = from; row <= to; ++row)
+                    coverage[at(row, col)] += static_cast<float>(piece.area(PixelRow(row - m)));
             };
             if (wholeFirst > wholeLast) {
-                for (int row = first; row <= last; ++row) partial(row);
+                addEdgeRows(first, last);
                 continue;
             }
-            for (int row = first; row < wholeFirst; ++row) partial(row);
-            for (int row = wholeLast + 1; row <= last; ++row) partial(row);
+            addEdgeRows(first, wholeFirst - 1);
+            addEdgeRows(wholeLast + 1, last);
             // Plus len at the first whole row and minus len after the last: the running sum below
             // then adds len to the rows between, in two writes however tall the band is.
             runs[at(wholeFirst, col)] += static_cast<float>(len);
@@ -426,13 +457,15 @@
     }
     if (touched.first > touched.second) return {0, -1};
     for (int col = 0; col < columns; ++col) {
+        // The summands are rounded to float: ten pieces of 0.1 make 1.0000001, and a closed run can
+        // leave a tiny remainder of either sign. Limiting the total keeps each share in 0 to 1.
         float run = 0.0f;
         for (int row = touched.first; row <= touched.second; ++row) {
             run += runs[at(row, col)];
-            coverage[at(row, col)] += run;
+            float& share = coverage[at(row, col)];
+            share = std::clamp(share + run, 0.0f, 1.0f);
         }
     }
-    if (touched.first > touched.second) return {0, -1};
     return touched;
 }
 
